The race tests for `firstOf` stop looking once the winner is recorded. In the deadline and work-wins tests, the checks made after moving the clock further re-read an outcome that nothing writes any more, so they would pass even if the deadline timer leaked or the losing work never finished. Please make the race tests show what becomes of the losing side: a lost deadline is released and never reported, and lost work still runs to its end without changing the result, including when it fails. Work that is already finished at the start should be covered too.

All but one of the race tests follow one pattern. They start `firstOf` through `record`, advance the `VirtualClock` or cancel the token, wait for `outcome->done` and read the outcome. This is good for deciding who won. It is weak for the other half of the contract, which is that whatever ends later is ignored and leaves nothing behind.

The weakness lies in how `record` works. It is a coroutine that awaits the race once, writes `value` or `error`, sets `done` last and returns. After `done` is true, no code writes to that `RaceOutcome` again. A check made later in the same test therefore reads the same memory and gets the same answer, whatever the race or its losers do in the meantime.

The work-wins test shows this plainly. Its work ends at 1 s with 7, and the test waits for `done`. It then advances 10 s past a 5 s deadline and expects 7 again. Suppose the deadline timer were never released. It would fire at 5 s, find a race that is already over, and `outcome->value` would still be 7. The comment says that the timer was released with the race, but no line checks it.

The deadline test has the same shape. The deadline passes at 5 s, the clock then moves another 30 s, and the test expects `outcome->value` to be empty. That holds if the 30 s work finishes and its 7 is dropped. It holds just as well if the work was lost somewhere and never resumed. The remark about the losing work finishing later is an assumption there and not a result.

So I need observations that do not go through the outcome. The clock already offers one: `pendingTimers()` counts the timers still waiting. A race over sleeping work with a deadline puts two timers on the clock, one for the sleep and one for the deadline. Once the race is over, the count tells me how many of them are left.

For the work-wins test, this means expecting 0 right after `done` and before the clock moves again. The sleep has fired at 1 s, and the deadline handle has to be gone. A leaked deadline would give 1 at that point and fail the test, where today it passes. The position of the check matters, because after the 10 s advance a leaked one-shot timer would have fired and the count would probably be 0 again.

For the deadline test, the right count after 5 s is 1, because the sleep of the losing work still waits. After the further 30 s it is 0. In the cancellation test the count is also 1 once the race ends, although that race starts with a 30 s sleep and a 60 s deadline. Together with the work still reaching its end later, this proves that the cancellation released the deadline and left the work alone.

The count alone does not prove that the work ran on after its sleep. For that, `valueAfter` and `failAfter` get an optional pointer to a flag, which they set just before they return or throw. It defaults to null, so the calls that do not care stay as they are. The flags live in the test body, and the work resumes only when the clock fires its timer, so a flag is always alive when it is written. I wait for it with `waitUntil` instead of reading it directly after `advance`, so the test does not depend on which turn resumes the coroutine.

The third observation is whether the deadline's error was ever asked for. A small factory that wraps `timedOut()` and counts its calls does this. When the deadline wins, the count must be 1. When the token wins, it must stay 0 even after the clock moves 60 s, which is the full length of that deadline. I prefer this to a look inside the race's own state, since the factory is part of what a caller passes in and the internals are free to change.

Failing work deserves its own cases, because an error that arrives late is more dangerous than a late value. `firstOf` rethrows whatever error the race holds, so a late failure that overwrote the winner's error would reach the caller. With work failing at 30 s and a deadline at 5 s, the outcome has to read "Bad state: deadline", and the failure at 30 s has to go nowhere, with no timer left afterwards.

The sharper version is a failure that lands between the decision and the resumption. `cancel()` settles the race but only queues the waiter, so there is a short window in which the race is decided and nobody has read the result yet. If the test cancels and then advances 1 s without letting the loop turn first, the work's failure probably arrives inside that window, because the clock processes posted events after a firing. The expected text is that of `CancelledException`. If the clock happened to resume the waiter earlier, the same expectation would still be correct, so the test cannot become flaky over that order.

The opposite extreme is work that is over before the race begins. The guards are armed first and the work is looked at afterwards, so a finished task must win with its value while a deadline has already been scheduled. A coroutine that returns 7 at once covers this. The clock never moves before the result is read, so the 7 can come only from the work. The timer count must then be 0, and another 5 s must not ask for a timeout error.

The two failing cases use void work, and `record` accepts only `QCoro::Task<int>` today. I make it a template over the task's type, with an `if constexpr` that stores a value only when there is one. The alternative is to repeat the inline lambda of the void failure test, but that lambda catches `SlowWorkError` alone on purpose and records nothing else. It stays as it is, and its test only gains the check that the 5 s deadline is released after the failure at 1 s.

All the existing expectations remain, with the same delays, so no present check becomes looser. The opening comment of the file describes how the race tests work and ends at the recorded outcome, so it has to mention the losers as well. What these tests pin down in the end is simple: each finished race accounts for its timers, and a loser may end in its own time but has no say in the result.

@@ -3,7 +3,9 @@
  * deadline. Copies of a token share one state: callbacks run inside cancel(), while coroutines
  * waiting on the token resume on a later turn. In the race the first to end decides the result,
  * and whatever ends later is ignored. The race tests start it, advance a virtual clock and let the
- * event loop turn until the recorded outcome is done.
+ * event loop turn until the recorded outcome is done. They then follow the losers: the timers still
+ * waiting on the clock show that a lost deadline is released, and a flag shows that lost work runs
+ * on to its own end.
  */
 #include "core/common/cancellation_token.h"
 #include "core/common/first_of.h"
@@ -24,21 +26,40 @@
     using LumoraException::LumoraException;
 };
 
-QCoro::Task<int> valueAfter(Clock &clock, Clock::Duration delay, int value)
+// `ended`, when given, is set as the work reaches its end, whether or not a race still waits for it.
+// The recorded outcome cannot show that, since it no longer changes once the race is over.
+QCoro::Task<int> valueAfter(Clock &clock, Clock::Duration delay, int value, bool *ended = nullptr)
 {
     co_await clock.sleep(delay);
+    if (ended)
+        *ended = true;
     co_return value;
 }
 
-QCoro::Task<void> failAfter(Clock &clock, Clock::Duration delay)
+QCoro::Task<void> failAfter(Clock &clock, Clock::Duration delay, bool *ended = nullptr)
 {
     co_await clock.sleep(delay);
+    if (ended)
+        *ended = true;
     throw SlowWorkError(QStringLiteral("work failed"));
 }
 
 // Its text reads "Bad state: deadline" in toString(), which is how the deadline test recognises
 // it.
 std::exception_ptr timedOut() { return std::make_exception_ptr(StateError(QStringLiteral("deadline"))); }
+
+// Makes the same error and counts how often it is asked for, so a test can tell that a deadline
+// which lost the race was never reported.
+std::function<std::exception_ptr()> countedTimeout(int *calls)
+{
+    return [calls] {
+        ++*calls;
+        return timedOut();
+    };
+}
+
+// Work that is over before the race begins.
+QCoro::Task<int> valueAtOnce(int value) { co_return value; }
 
 // A value or an error is filled in before `done` is set, so a test that waits for `done` sees the
 // final result.
@@ -50,12 +71,17 @@
 
 // Starts the race and records how it ended, without blocking the test, so
 // the test can advance the virtual clock in between.
-QCoro::Task<void> record(QCoro::Task<int> race, std::shared_ptr<RaceOutcome> outcome)
+// A race of void work leaves `value` empty however it ends.
+template<typename T>
+QCoro::Task<void> record(QCoro::Task<T> race, std::shared_ptr<RaceOutcome> outcome)
 {
     try {
         // The outcome is shared with the coroutine's frame, so it can be written even if the test
         // has let go of it.
-        outcome->value = co_await std::move(race);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(race);
+        else
+            outcome->value = co_await std::move(race);
     } catch (const LumoraException &error) {
         outcome->error = error.toString();
     }
@@ -128,7 +154,9 @@
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, 7);
-    // The deadline timer was released with the race.
+    // The deadline timer was released with the race. This is checked before the clock moves on,
+    // since a forgotten timer would fire and be gone afterwards.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(10s);
     // 11 s have passed, beyond the 5 s deadline, and the result stands.
     EXPECT_EQ(outcome->value, 7);
@@ -138,7 +166,11 @@
 {
     VirtualClock clock;
     auto outcome = std::make_shared<RaceOutcome>();
-    auto running = record(firstOf<int>(valueAfter(clock, 30s, 7), CancellationToken(), clock, 5s, timedOut), outcome);
+    int timeouts = 0;
+    bool workEnded = false;
+    auto running = record(firstOf<int>(valueAfter(clock, 30s, 7, &workEnded), CancellationToken(), clock, 5s,
+                                       countedTimeout(&timeouts)),
+                          outcome);
     clock.advance(4s);
     // Gives the race a turn to resume, so that a deadline firing too early would be seen here.
     QCoreApplication::processEvents();
@@ -147,8 +179,14 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->value);
     EXPECT_EQ(outcome->error, QStringLiteral("Bad state: deadline"));
+    EXPECT_EQ(timeouts, 1);
+    // Only the sleep of the losing work still waits.
+    EXPECT_FALSE(workEnded);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     // 35 s in all, past the 30 s at which the work yields its 7.
     clock.advance(30s); // the losing work finishes later and is dropped
+    EXPECT_TRUE(waitUntil([&] { return workEnded; })) << "the losing work must run to its end";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_FALSE(outcome->value);
 }
 
@@ -157,15 +195,74 @@
     VirtualClock clock;
     CancellationToken token;
     auto outcome = std::make_shared<RaceOutcome>();
-    auto running = record(firstOf<int>(valueAfter(clock, 30s, 7), token, clock, 60s, timedOut), outcome);
+    int timeouts = 0;
+    bool workEnded = false;
+    auto running = record(firstOf<int>(valueAfter(clock, 30s, 7, &workEnded), token, clock, 60s,
+                                       countedTimeout(&timeouts)),
+                          outcome);
     token.cancel();
     EXPECT_FALSE(outcome->done) << "the waiter resumes after cancel() returns";
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->error, CancelledException().toString());
+    // The deadline is released, while the work sleeps on and ends without a say.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(60s);
+    EXPECT_TRUE(waitUntil([&] { return workEnded; }));
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(outcome->value);
 
     // No deadline is given and the clock stands still, so neither the work nor a timeout could end
     // this race; the cancelled token does.
     EXPECT_THROW(awaitTask(firstOf<int>(valueAfter(clock, 1s, 1), token, clock)), CancelledException);
+}
+
+TEST(FirstOf, WorkThatIsAlreadyDoneWinsAndReleasesTheDeadline)
+{
+    VirtualClock clock;
+    auto outcome = std::make_shared<RaceOutcome>();
+    int timeouts = 0;
+    auto running = record(firstOf<int>(valueAtOnce(7), CancellationToken(), clock, 5s, countedTimeout(&timeouts)), outcome);
+    // The clock has not moved, so only the finished work can end this race.
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, 7);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST(FirstOf, AFailureAfterTheDeadlineIsDropped)
+{
+    VirtualClock clock;
+    auto outcome = std::make_shared<RaceOutcome>();
+    bool workEnded = false;
+    auto running = record(firstOf<void>(failAfter(clock, 30s, &workEnded), CancellationToken(), clock, 5s, timedOut), outcome);
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->error, QStringLiteral("Bad state: deadline"));
+    EXPECT_FALSE(workEnded);
+    // The work throws at 30 s, when nobody waits for it any more.
+    clock.advance(25s);
+    EXPECT_TRUE(waitUntil([&] { return workEnded; }));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(outcome->error, QStringLiteral("Bad state: deadline"));
+}
+
+TEST(FirstOf, CancellationStandsWhenTheWorkFailsBeforeTheRaceResumes)
+{
+    VirtualClock clock;
+    CancellationToken token;
+    auto outcome = std::make_shared<RaceOutcome>();
+    int timeouts = 0;
+    bool workEnded = false;
+    auto running = record(firstOf<void>(failAfter(clock, 1s, &workEnded), token, clock, 5s, countedTimeout(&timeouts)), outcome);
+    // cancel() decides the race but only queues its resumption. The clock moves before the test
+    // lets the loop turn, and the failure must not replace the cancellation.
+    token.cancel();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done && workEnded; }));
+    EXPECT_EQ(outcome->error, CancelledException().toString());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST(FirstOf, TheWorksOwnFailurePropagatesForVoidWork)
@@ -184,4 +281,6 @@
     // The work fails at 1 s, ahead of the 5 s deadline.
     clock.advance(1s);
     EXPECT_TRUE(waitUntil([&] { return failed; }));
-}
+    // A failure releases the deadline just as a value does.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
